When a kept modifier goes back into a freshly merged stack and no ModContext was kept for it, it lands there without any placement. The transform and box that the reloaded file gives that stack position are lost. The same happens when a carrier is passed whose top modifier is not the kept one, even if the caller also supplies a ModContext.

The modifier should keep sitting where the stack puts it: use the kept ModContext if there is one, otherwise the caller's, otherwise the placement of the modifier being replaced. Local data of the replaced modifier must not be taken over.

RelinkModifier settles on a ModContext just before it swaps the modifiers. It starts from modContext, but as soon as oldDerivedObject is non-null it overwrites that choice: either with the carrier's ModContext 0, if the carrier's top modifier is tracked, or with nullptr. After that, a copy is made only when there is no carrier. Whatever is left goes to derived->AddModifier, and DeleteModifier(index + 1) then removes the fresh modifier together with its slot.

The weak point is that context can reach AddModifier as nullptr. By its contract, AddModifier answers a null ModContext with a new one that has an identity transform and an empty box. Yet at that moment the derived object still holds a ModContext for the fresh modifier at index, with the transform and box the merged file gives that position. Nobody reads it, so a modifier whose placement matters ends up at the origin of the object. This case is ordinary: the point modifier kind always passes nullptr as modContext, and MakeModifierCarrierEx answers null when no ModContext is found, so both sources can be empty together.

The second gap is in the same conditional. With a carrier that is empty, or whose top modifier is some other one, the result is nullptr even if the caller passed a usable modContext. RefAnim.h describes the operation as taking the carrier's ModContext when its top modifier is the kept one, else a copy of modContext, so the present lines fall short of that description. The kept-modifier code passes both a carrier and its modContext_, so it is the caller that can lose something here.

I want one order of preference that each source falls through: the carrier's ModContext if it belongs to the kept modifier, then a copy of modContext, then the placement at index. The carrier test moves into a small helper, CarriedModContext, which answers null for no carrier, an empty one or a foreign top modifier. The ownership rules stay as they are. A carrier's ModContext is shared on purpose, while the caller's is copied because the derived object deletes what it is handed once the last holder lets go.

For the last step I considered IDerivedObject::SetModifier, which puts a modifier at an index and keeps the ModContext there. It would keep too much, though: the LocalModData in that ModContext was made for the fresh modifier, and the kept one was edited locally, so the two need not match. Copying the whole ModContext with its copy constructor has the same fault, because it clones the local data. So CopyPlacement makes a new ModContext, writes only the transform and the box, and leaves localData null. That is also what the kept modifier gets today when nothing was kept.

The members of a ModContext may each be null, so CopyPlacement has to cope with a missing tm or box. It calls UseOwnTM and UseOwnBox in any case, which give the identity and an empty box until written, and assigns only what the source has. A source without either therefore yields the same placement as AddModifier's default. If there is no ModContext at index at all, CopyPlacement answers null and AddModifier makes its own as before. The copy must be taken before AddModifier and DeleteModifier run, since they shift the indexes and may delete the source.

Take a fresh modifier whose transform moves it by (10, 0, 0), with oldDerivedObject and modContext both null. Under the present lines context is nullptr and the kept modifier gets the identity; under the new lines its ModContext has the (10, 0, 0) transform, the fresh box and no local data. Now take a carrier whose top modifier is a different one, plus a modContext that moves by (0, 5, 0). Today that also gives the identity; afterwards the stack holds its own copy with (0, 5, 0).

Tests should pin down both of these cases, and that localData stays null when the fresh ModContext has some. They should also check that a matching carrier still wins over both other sources and that its ModContext is the very same object in the stack, not a copy. One more check is worth having: the caller's modContext remains a separate object from the one in the stack, so that deleting it afterwards is safe.

@@ -1,6 +1,7 @@
 // The modifier helpers of RefAnim, used by the modifier kinds: putting the
 // record's kept modifier back into the freshly merged stack in place of the
-// fresh one, and carrying a modifier with its ModContext away from its stack.
+// fresh one (with the fresh one's placement when no ModContext was kept), and
+// carrying a modifier with its ModContext away from its stack.
 #include "records/RefAnim.h"
 
 #include "objects/IDerivedObject.h"
@@ -13,6 +14,26 @@
 
 IDerivedObject* AsDerivedObject(Animatable* anim) {
   return anim && anim->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(anim->GetInterface(I_DERIVEDOBJECT)) : nullptr;
+}
+
+// The ModContext that carrier holds for kept, or null when there is no
+// carrier or its top modifier is another one.
+ModContext* CarriedModContext(IDerivedObject* carrier, Modifier* kept) {
+  if (!carrier || carrier->NumModifiers() <= 0 || carrier->GetModifier(0) != kept) return nullptr;
+  return carrier->GetModContext(0);
+}
+
+// A new ModContext with the transform and box of from, the identity and an
+// empty box where from has none; null for null. The local data stays behind:
+// it was made for the modifier that from belongs to.
+ModContext* CopyPlacement(const ModContext* from) {
+  if (!from) return nullptr;
+  auto* placement = new ModContext;
+  Matrix3* tm = placement->UseOwnTM();
+  if (from->tm) *tm = *from->tm;
+  Box3* box = placement->UseOwnBox();
+  if (from->box) *box = *from->box;
+  return placement;
 }
 
 } // namespace
@@ -48,17 +69,16 @@
   int index = subIndex - 1;
   ResolveModifierIndex(derived, index);
   if (!derived) return;
-  ModContext* context = modContext;
-  if (oldDerivedObject) {
-    context = oldDerivedObject->NumModifiers() > 0 && oldDerivedObject->GetModifier(0) == tracked
-                  ? oldDerivedObject->GetModContext(0)
-                  : nullptr;
-  }
+  // A carrier's ModContext is shared on purpose, its local data moving into
+  // the fresh stack.
+  ModContext* context = CarriedModContext(oldDerivedObject, modifier);
   // A derived object shares what it is handed and deletes it with its last
   // holder, while the caller's ModContext stays the caller's: the stack gets
-  // its own copy. A carrier's ModContext is shared on purpose, its local data
-  // moving into the fresh stack.
-  if (!oldDerivedObject && context) context = new ModContext(*context);
+  // its own copy.
+  if (!context && modContext) context = new ModContext(*modContext);
+  // Nothing was kept: the modifier sits where the fresh one does, whose
+  // ModContext goes with it below.
+  if (!context) context = CopyPlacement(derived->GetModContext(index));
   ReplaceAnimShallow(fresh, tracked, nullptr);
   derived->AddModifier(modifier, context, index);
   derived->DeleteModifier(index + 1);
